The two last-backup status tests that compare clock times each begin by building the same scene: the same fixed start time, a form reading that clock, and a running client. Each also spells out the "next automatic backup at" wording and its 30-minute arithmetic. Give them one shared starting point and one shared expected text, so that they cannot drift apart. Every existing check stays as it is.

Both tests open with the same four steps. They create a test::BackupDesk, set a local clock to 1796646060, make f.now return that local, and put "emule.exe" among the running processes. Both then build the expected ending of the status line from "; next automatic backup at " and HourMinute of a start time plus 30 * 60. The first test builds it as one string, the second through a lambda. If the wording of that ending changes, two places need the same correction, and the start time is a bare number that has to be kept equal by hand.

I want a small struct, ClockedDesk, derived from test::BackupDesk. It owns the clock, points the form's now at it and starts the client. The expected ending becomes its static function NextRunText, because that text depends only on the moment passed in and on the 30-minute period. A gtest fixture is the other obvious form, but gtest does not allow TEST and TEST_F to share a suite name, so every test named LastBackup would have to be converted. A derived desk leaves the test declarations alone and is used just as BackupDesk is today.

I deliberately leave switching the schedule on in the tests. One calls cb_autobackup.setChecked(true) and the other calls cb_autobackup.userClick(). The controls promise that both raise the same handler, but going through each entry point is worth keeping, and the following ApplyAutobackupInterval(30) belongs right after it. In each test, clock becomes a reference to the desk's member, so statements that read it or move it on keep working and the form sees the new time. The second test keeps the name next, now bound to NextRunText, so its calls read as before.

Lifetimes need a look, since the form holds a lambda that refers to the clock. Today the local clock is declared after the desk and is therefore destroyed before it. In ClockedDesk the member is likewise destroyed before the BackupDesk base that holds the form, so the order is the same. The lambda captures this, which is safe as long as the desk is not copied or moved, and BackupDesk cannot be, because it holds TempDir members whose copying is deleted.

The expected values do not move. For a countdown started at 1796646060, the present string and the present lambda both format 1796647860. On a machine set to UTC that gives "; next automatic backup at 12:51", and NextRunText(1796646060) gives the same text. The caption check right after the setup therefore still expects "Last backup: none yet" followed by that ending. No new case is needed, since the two tests themselves pin the shared setup: a form that did not read the desk's clock would count down from the real time and fail that first caption check.

@@ -135,18 +135,29 @@
     EXPECT_EQ(f.abfTrayIcon1.hint(), "Hoardwise [Autobackup alle 30 ] Minuten");
 }
 
+// A backup desk whose client runs and whose form reads a clock that the test moves on by hand.
+struct ClockedDesk : test::BackupDesk {
+    std::time_t clock = 1796646060;  // a fixed moment; the texts show its local time
+
+    ClockedDesk() {
+        f().now = [this] { return clock; };
+        desk.processes.running = {"emule.exe"};
+    }
+    // How the last-backup line ends while a 30-minute countdown started at `from` runs.
+    static std::string NextRunText(std::time_t from) {
+        return "; next automatic backup at " + HourMinute(from + 30 * 60);
+    }
+};
+
 // The window and the tray tell when the last backup ran and how it ended, also after a restart;
 // without a client automatic backups never run, and the status says they wait for one.
 TEST(LastBackup, TheStatusTellsHowTheLastBackupEndedAndThatAutomaticBackupsWaitForAClient) {
-    test::BackupDesk d;
+    ClockedDesk d;
     MainForm& f = d.f();
-    std::time_t clock = 1796646060;  // a fixed moment; the text shows its local time
-    f.now = [&] { return clock; };
-    d.desk.processes.running = {"emule.exe"};
+    std::time_t& clock = d.clock;
     f.cb_autobackup.setChecked(true);
     f.ApplyAutobackupInterval(30);  // as the settings' load does; the countdown starts
-    // The next automatic run is 30 minutes after the countdown started at clock.
-    const std::string next = "; next automatic backup at " + HourMinute(clock + 30 * 60);
+    const std::string next = ClockedDesk::NextRunText(clock);
     EXPECT_EQ(f.label_lastbackup.caption(), "Last backup: none yet" + next);
     EXPECT_EQ(f.abfTrayIcon1.hint(), "Hoardwise [Autobackup every 30 ] minutes");
 
@@ -191,17 +202,13 @@
 // The page keeps the last successful backup in sight after later runs failed, says when the
 // schedule backs up next, and follows a language switch at once.
 TEST(LastBackup, TheLineKeepsTheLastSuccessBesideALaterFailureAndTellsTheNextAutomaticRun) {
-    test::BackupDesk d;
+    ClockedDesk d;
     MainForm& f = d.f();
-    std::time_t clock = 1796646060;
-    f.now = [&] { return clock; };
-    d.desk.processes.running = {"emule.exe"};
+    std::time_t& clock = d.clock;
     f.cb_autobackup.userClick();
     f.ApplyAutobackupInterval(30);
     const std::time_t started = clock;
-    auto next = [&](std::time_t from) {
-        return "; next automatic backup at " + HourMinute(from + 30 * 60);
-    };
+    const auto next = ClockedDesk::NextRunText;
     EXPECT_EQ(f.label_lastbackup.caption(), "Last backup: none yet" + next(started));
 
     test::WriteFile(d.T + "/001.part.met", test::PartMet("1"));
